Several time-limited waits in the stuck-boot and host-id tests are loops that count 10 ms sleeps. The reader has to multiply an iteration count to learn the limit and invert a negated condition to learn what is awaited, and the real limit stretches when sleeps overrun. The pids that host scripts leave in files are also read by hand in several places. Make these waits state their limit as a time and their goal as a positive condition, and make the pid reads uniform. Keep the nominal limits, and let no check get weaker.

The stuck-boot tests work with real processes, so they often have to wait until something outside the test has happened: a splash text shows, a process ends, or a script has written a file. At present each of these waits is a `for` loop with a counter, a negated condition and a sleep of 10 ms in its body. The loop in `boot_until` counts to 6000, the one in `ends` to 1000, the one for the `told` file to 2000, the one for the `unrelated` file to 6000, and the one on `host_entry` to 3000.

These numbers are time limits in disguise. To learn that `ends` gives a process 10 seconds, I have to multiply 1000 by the sleep at the far end of the same line. The condition is also written as the reason to keep going, not as the goal. The `host_entry` loop continues while the entry exists and `signalled` does not, although what the test waits for is that the entry has gone or that the signal file has appeared.

The count is also only a lower bound on the time. `sleep_for` may sleep longer than asked, and each check costs something as well. If a busy machine makes every round take 15 ms, the 6000 rounds in `boot_until` last about 90 seconds when the splash never gets there, not 60. With a deadline on `steady_clock`, the same wait gives up shortly after 60 seconds, whatever a single round costs.

I therefore want one small function, `poll_until`, that takes a limit and a condition. It checks the condition first, returns true as soon as it holds, and otherwise sleeps 10 ms and checks again until the deadline has passed. The deadline is tested only after a failed check, so there is always one check after the last sleep, and a condition that becomes true during that sleep still counts. A condition that already holds costs no sleep, which is also how the present loops behave.

A condition variable would be the usual alternative to polling, but it does not fit here. The events come from shell scripts and from the kernel's process table, and nothing in the test process could notify a waiter about them. For the splash, the test would have to step the headless event loop to be woken by what the boot posts there, which is more machinery than these waits need. Polling is the right mechanism, and only its spelling is awkward.

The return value makes two places simpler. `ends` loops and then asks `runs(pid)` once more to form its result; it can now return the result of the wait directly. The `told` wait loops and then asserts `fs::exists(told)` in a separate statement; the assertion can take the wait itself, and I give it a message saying that the group was not told to end. In `boot_until` I ignore the result on purpose. Its comment already says that it returns once the splash shows what is wanted or a generous while has passed, and the calling tests judge the splash or the host themselves.

The pid files belong to the same cleanup, because one of the waits is tangled up with reading one. The `unrelated` loop opens the file, extracts a number, and then repeats the loop's own test to decide whether to sleep. Next to it, `host` and `leftover` are each declared as 0 and filled through a temporary `ifstream`, and `left()` in the fixture does the same for its own file. I add `pid_in(name)` to the fixture and let `left()` call it, so the rule that a missing file gives 0 is written once.

Two inputs show that the outcomes agree. Suppose the `unrelated` file appears with the pid 57 about 25 ms after the wait begins. The present loop reads 0 at roughly 0, 10 and 20 ms, then reads 57 and stops; the new wait makes the same reads and leaves 57 in `unrelated`. If the file never appears, both leave 0 there, and the later `EXPECT_GT(unrelated, 0)` still fails with its message. The new wait just gets to that point by the clock and not after 6000 rounds.

An empty or half-written file deserves a thought as well. If a pid file exists but holds no number yet, the extraction fails and the pid is 0, so a wait for a positive pid continues. That holds today, and `pid_in` keeps it, because it performs the same extraction into a variable that starts at 0. A single read with no wait around it is as sensitive to timing as before, so I leave the order of waits and reads in both tests alone.

The limits stay at 60, 10, 20, 60 and 30 seconds, which are the nominal values of the present counts. I do not see a need for a separate test of `poll_until`, since the tests that use it exercise it directly. What they should keep pinning down is unchanged: the host and its child end with the program, the group is told to end before that, and the unrelated process is never signalled.

@@ -471,6 +471,17 @@
 
 // ---- Boots that once never ended ------------------------------------------
 
+// Checks `reached` every 10 ms until it holds or `limit` has passed; true
+// once it holds. There is always a check after the last sleep.
+bool poll_until(std::chrono::steady_clock::duration limit, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The host scripts write the pid of what they leave running to "left"; the
 // fixture ends it, whatever the test made of it.
 struct StuckBootFixture : LocalBootFixture {
@@ -482,17 +493,19 @@
   ~StuckBootFixture() {
     if (pid_t pid = left(); pid > 0) ::kill(pid, SIGKILL);
   }
-  // The pid in "left", or 0 where there is none yet.
-  pid_t left() {
+  // The pid a script wrote to the project's file `name`, or 0 where there is
+  // none yet.
+  pid_t pid_in(const std::string& name) {
     pid_t pid = 0;
-    std::ifstream(project / "left") >> pid;
+    std::ifstream(project / name) >> pid;
     return pid;
   }
+  pid_t left() { return pid_in("left"); }
   // Runs a boot on a thread of its own, returned once the splash shows what
   // `reached` waits for (or a generous while has passed).
   std::thread boot_until(const std::function<bool(const json& splash)>& reached) {
     std::thread boot([this] { run_boot_with(app, services); });
-    for (int i = 0; i < 6000 && !reached(splash()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(std::chrono::seconds(60), [&] { return reached(splash()); });
     return boot;
   }
 };
@@ -598,8 +611,7 @@
 
 // Waits a generous while for `pid` to end; true once it has.
 bool ends(pid_t pid) {
-  for (int i = 0; i < 1000 && runs(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !runs(pid);
+  return poll_until(std::chrono::seconds(10), [pid] { return !runs(pid); });
 }
 
 // "Try again" pressed in the very task that shows a failure, as the splash
@@ -681,17 +693,15 @@
       "while :; do sleep 0.05; done\n");
   ::testing::internal::CaptureStderr();
   std::thread first = f.boot_until([](const json& s) { return s["error"].is_string(); });
-  pid_t host = 0;
-  std::ifstream(f.project / "host") >> host;
+  const pid_t host = f.pid_in("host");
   const pid_t left = f.left();
   ASSERT_GT(host, 0);
   ASSERT_GT(left, 0);
 
   std::thread again([&f] { run_boot_with(f.app, f.services); });
   // The group has been told to end, and ignores it.
-  const fs::path told = f.project / "told";
-  for (int i = 0; i < 2000 && !fs::exists(told); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(told));
+  ASSERT_TRUE(poll_until(std::chrono::seconds(20), [&] { return fs::exists(f.project / "told"); }))
+      << "the group was not told to end";
   f.host_script("exit 0\n");
   platform::end_program_groups();
   EXPECT_TRUE(ends(host)) << "the host outlives the program";
@@ -826,19 +836,18 @@
   ::testing::internal::CaptureStderr();
   std::thread first = f.boot_until([](const json& s) { return s["error"].is_string(); });
   pid_t unrelated = 0;
-  for (int i = 0; i < 6000 && unrelated <= 0; ++i) {
-    std::ifstream(f.project / "unrelated") >> unrelated;
-    if (unrelated <= 0) std::this_thread::sleep_for(10ms);
-  }
-  pid_t host = 0, leftover = 0;
-  std::ifstream(f.project / "host") >> host;
-  std::ifstream(f.project / "leftover") >> leftover;
+  poll_until(60s, [&] {
+    unrelated = f.pid_in("unrelated");
+    return unrelated > 0;
+  });
+  const pid_t host = f.pid_in("host");
+  const pid_t leftover = f.pid_in("leftover");
   const fs::path signalled = f.project / "unrelated-signalled";
   std::thread try_again([&f] { run_boot_with(f.app, f.services); });
   // Once "Try again" has ended the failed host's group, the host has been
   // reaped, or the process that was given its id has been signalled.
   const fs::path host_entry = "/proc/" + std::to_string(host);
-  for (int i = 0; i < 3000 && fs::exists(host_entry) && !fs::exists(signalled); ++i) std::this_thread::sleep_for(10ms);
+  poll_until(30s, [&] { return !fs::exists(host_entry) || fs::exists(signalled); });
   // The output it held ends, and with it the failed boot: "Try again" goes on.
   if (leftover > 0) ::kill(leftover, SIGKILL);
   try_again.join();
